The coordinate map tests do not pin down how small a determinant may be before a map counts as having no inverse. Matrices.h promises an inverse only when the determinant's magnitude is above 1.1920928955078125e-7, yet the random test for InverseCoordinateMap accepts either answer as long as the output matches it. A shifted limit could therefore go unnoticed. Please check the documented limit for InverseCoordinateMap, CoordinateMapInverseTransform and CoordinateMapInverseTransformArea, on both sides and for both signs of the determinant, including what the output holds. The random InverseCoordinateMap cases should also verify the returned answer itself.

The contract of the inverse functions has a sharp edge. InverseMatrix is documented to return false unless the determinant's magnitude is above 1.1920928955078125e-7, and InverseCoordinateMap refers to InverseMatrix for when there is no inverse. The test constant SingularMap does not touch that edge: its determinant is 1 * 4 - 2 * 2 = 0, and practically any limit rejects 0. A library that used a limit of 1e-12, or one that inverted everything except an exact zero, would still treat SingularMap correctly.

The random InverseCoordinateMap test looks as if it should catch this, but it does not. It stores the returned value in done and then compares inverse with `done ? ExpectedInverse(map) : map`. The function under test therefore chooses its own expectation. If it returns true, the inverse has to be right, and if it returns false, the copy has to be right, but nothing in that comparison asks whether true or false was the correct answer for the map.

A concrete map shows the gap. Take origin (5, 6) and the matrix {1.1920928955078125e-7, 0, 0, 1}, whose determinant is exactly the limit. By the contract the answer is false and the output is a copy of the map. If the function wrongly returned true with a correctly computed inverse, the random comparison would accept that as well, because it would switch to ExpectedInverse. With the new assertion, the expected answer comes from `std::fabs(m.A11 * m.A22 - m.A12 * m.A21) > LargestSingular`, which is false here, so a returned true fails the test.

Random values are still a poor way to find the edge, because a determinant that lands exactly on the limit is practically impossible. So I also want fixed maps on either side of it. The limit is 2^-23, which a double holds exactly. The next larger double is that value times 1 + epsilon, and this product is exact too, because scaling by a power of two does not round. I prefer this to std::nextafter, since it lets SmallestInvertible be a constexpr next to LargestSingular without depending on a newer standard library.

The maps themselves have to hit the determinant without any rounding. MapOfDeterminant puts the wanted value into A11, 1 into A22 and 0 into the off-diagonals, so the determinant is value * 1 - 0 * 0, which is the value itself. A matrix with four nonzero entries would look more general, but its determinant would depend on rounding, and at a distance of one unit in the last place that could decide the outcome. The random cases already bring full matrices.

Both signs matter, because the contract speaks of the magnitude. An implementation that compared the signed determinant with the limit would reject every mirrored map, and one that only tested for values near zero from above would have the opposite fault. Each new test therefore runs over the signs 1 and -1 and puts the sign into its messages, so that a failure says which half broke.

What the output holds on failure differs between the functions. InverseCoordinateMap copies its input to the output, while CoordinateMapInverseTransform and CoordinateMapInverseTransformArea leave theirs untouched. At the limit I therefore compare the first with the map itself and the other two with the values they were prefilled with. I also keep the error count in view: Matrices.h says that these functions report nothing, so the count has to be 0 after a rejection at the limit as well as after a success.

Just above the limit, the results are large but harmless. For the positive determinant, A11 of the inverse is a little under 8388608 and the origin's x is close to -41943040. The point (3, 4) then goes to an x near -16777216 and to a y of exactly -2. I do not write such values into the tests, because the x values carry rounding in their last bits. ExpectedInverse already states the promised arithmetic, so comparing with it bit for bit is both stricter and easier to read.

I considered testing the limit on InverseCoordinateMap alone, since the other two probably rely on the same inversion. That is an implementation detail, though, and the header promises the behaviour separately for each of them. One of them could compute a determinant of its own some day and drift away from the shared limit, so each function gets its own pair of checks. For the same reason I pass both maps to the same output in each test: the values left by the rejected call are checked before the successful call overwrites them.

The sharpened random assertion computes the determinant in the documented order, A11 A22 - A12 A21. Together with the fixed maps it covers two different faults: the fixed maps catch a limit that is off by even one unit in the last place, and the random cases catch a wrong determinant for full matrices. A NaN determinant compares as not above the limit, so the assertion would expect false there too, although the finite random maps are not meant to exercise that.

@@ -15,6 +15,14 @@
 constexpr int RandomCases = 2000;
 // The determinant 1 * 4 - 2 * 2 is 0, so there is no inverse.
 constexpr TCoordinateMap SingularMap{5.0, 6.0, {1.0, 2.0, 2.0, 4.0}};
+// A determinant of this magnitude, 2^-23, still counts as singular; the next larger double does not.
+constexpr double LargestSingular = 1.1920928955078125e-7;
+constexpr double SmallestInvertible = LargestSingular * (1.0 + std::numeric_limits<double>::epsilon());
+
+// The determinant is exactly the given value, without rounding: determinant * 1 - 0 * 0.
+constexpr TCoordinateMap MapOfDeterminant(double determinant) {
+    return {5.0, 6.0, {determinant, 0.0, 0.0, 1.0}};
+}
 
 struct Point {
     double X;
@@ -206,6 +214,9 @@
         const TCoordinateMap map = random.Map();
         TCoordinateMap inverse{};
         const bool done = InverseCoordinateMap(&inverse, map);
+        // The answer itself has to be right, since it chooses the expected output below.
+        const TMatrix &m = map.Matrix;
+        ASSERT_EQ(done, std::fabs(m.A11 * m.A22 - m.A12 * m.A21) > LargestSingular) << "case " << number;
         // When inversion fails, the output must hold the input map bit for bit. The second call
         // checks that the same happens when output and operand are one object.
         ASSERT_TRUE(SameBits(inverse, done ? ExpectedInverse(map) : map)) << "case " << number;
@@ -229,6 +240,21 @@
     const TCoordinateMap noNumber{NaN, 1.0, {NaN, 0.0, 0.0, 1.0}};
     EXPECT_FALSE(InverseCoordinateMap(&out, noNumber));
     EXPECT_TRUE(SameBits(out, noNumber));
+    EXPECT_EQ(GetORVErrorCount(), 0);
+}
+
+// The limit itself fails and the next double succeeds, whatever the sign of the determinant.
+TEST(InverseCoordinateMap, NeedsADeterminantAboveTheLimit) {
+    ResetORVErrorCount();
+    for (const double sign : {1.0, -1.0}) {
+        TCoordinateMap out{9.0, 9.0, {9.0, 9.0, 9.0, 9.0}};
+        const TCoordinateMap atLimit = MapOfDeterminant(sign * LargestSingular);
+        EXPECT_FALSE(InverseCoordinateMap(&out, atLimit)) << "sign " << sign;
+        EXPECT_TRUE(SameBits(out, atLimit)) << "sign " << sign;
+        const TCoordinateMap aboveLimit = MapOfDeterminant(sign * SmallestInvertible);
+        EXPECT_TRUE(InverseCoordinateMap(&out, aboveLimit)) << "sign " << sign;
+        EXPECT_TRUE(SameBits(out, ExpectedInverse(aboveLimit))) << "sign " << sign;
+    }
     EXPECT_EQ(GetORVErrorCount(), 0);
 }
 
@@ -265,6 +291,20 @@
     EXPECT_EQ(GetORVErrorCount(), 0);
 }
 
+TEST(CoordinateMapInverseTransform, NeedsADeterminantAboveTheLimit) {
+    ResetORVErrorCount();
+    for (const double sign : {1.0, -1.0}) {
+        Point point{-1.0, -2.0};
+        const TCoordinateMap atLimit = MapOfDeterminant(sign * LargestSingular);
+        EXPECT_FALSE(CoordinateMapInverseTransform(&point.X, &point.Y, atLimit, 3.0, 4.0)) << "sign " << sign;
+        EXPECT_TRUE(SameBits(point, Point{-1.0, -2.0})) << "sign " << sign;
+        const TCoordinateMap aboveLimit = MapOfDeterminant(sign * SmallestInvertible);
+        EXPECT_TRUE(CoordinateMapInverseTransform(&point.X, &point.Y, aboveLimit, 3.0, 4.0)) << "sign " << sign;
+        EXPECT_TRUE(SameBits(point, Transform(ExpectedInverse(aboveLimit), 3.0, 4.0))) << "sign " << sign;
+    }
+    EXPECT_EQ(GetORVErrorCount(), 0);
+}
+
 TEST(CoordinateMapTransformArea, TransformsThePointsOneByOne) {
     RandomDoubles random(25);
     for (int number = 0; number < RandomCases; ++number) {
@@ -296,6 +336,21 @@
     // The output area is left at its earlier values.
     EXPECT_FALSE(CoordinateMapInverseTransformArea(&out, {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}, SingularMap));
     EXPECT_TRUE(SameBits(out, before));
+    EXPECT_EQ(GetORVErrorCount(), 0);
+}
+
+TEST(CoordinateMapInverseTransformArea, NeedsADeterminantAboveTheLimit) {
+    ResetORVErrorCount();
+    const TArea before{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+    const TArea area{1.0, 2.0, 3.0, 4.0, 7.0, 8.0};
+    for (const double sign : {1.0, -1.0}) {
+        TArea out = before;
+        EXPECT_FALSE(CoordinateMapInverseTransformArea(&out, area, MapOfDeterminant(sign * LargestSingular)));
+        EXPECT_TRUE(SameBits(out, before)) << "sign " << sign;
+        const TCoordinateMap aboveLimit = MapOfDeterminant(sign * SmallestInvertible);
+        EXPECT_TRUE(CoordinateMapInverseTransformArea(&out, area, aboveLimit)) << "sign " << sign;
+        EXPECT_TRUE(SameBits(out, ExpectedArea(ExpectedInverse(aboveLimit), area))) << "sign " << sign;
+    }
     EXPECT_EQ(GetORVErrorCount(), 0);
 }
 
